The settings tests mostly load properties files that are either complete or obviously broken. A file holding just some of its parts, a file cut short, and a file holding another tree are not tried, and the folder cases count the loaded settings without checking a stored value. On the writing side, the contents of the browser properties and the controller map go unchecked, as do invalid trees, a failed first write and a retry after a failure. Please cover these situations, check the second default folder, and test the values just above the sub-block and oversampling limits, so that regressions which lose users' settings or folders are caught.

The tests around the properties file answer two questions: what loading makes of a file, and what writing leaves behind. The weak spot is how little the current checks can tell apart. In the folder list test, the cases that go through store write Settings::createDefaults(), and the loop then compares the number of properties with the number in Settings::createDefaults(). A loader that reads the folder list but ignores the stored settings passes that check, because default values come back either way.

The "three folders" case shows this with values. Today its file carries the default width, which is 1185, and the loaded width is never examined. If the stored width is 900 instead, a correct loader returns 900 and a loader that falls back to the defaults returns 1185, while the property count is identical for both. So I store a width of 900 in the cases that have settings, and give each case the width it expects.

That one extra value makes partial files worth testing. A file without browser properties should still give the stored width of 900 while the folder list falls back to the defaults. A file without settings should do the reverse: the three folders come back and the width is 1185. These two cases show that the two readers do not depend on each other's part of the file, which neither the "no folders" case nor the damaged files can show.

Two more kinds of bad file belong in the same table. The present ones are a text file containing "<props/>" and an empty file, and neither is a compressed value tree at all. A file cut to half its length starts as a good one, so it gets further into the reading code before it fails. A tree of another type reads without any error but holds nothing that belongs to these settings. The declared behaviour of loadValueTreeFromFile is to return an invalid tree for truncated data, and the settings functions promise defaults for a foreign file, so both cases expect the default folders and 1185.

For the foreign file I put a width of 900 on a child called "Entry" below a "PatchIndex" root. A loader that searched the tree for familiar property names would return 900 there, so the expected 1185 has some force. I do not try a foreign root that contains a real settings node, because the declared behaviour does not say clearly enough what should happen in that case.

The "no settings" case cannot come from writeProperties without passing it invalid settings, and the documentation does not clearly cover that input. I therefore build the tree by hand with the root name "props" and save it through korvane::saveValueTreeToFile. This makes the test depend on the root name, so the writing test should also check that name on a file that writeProperties produced. If the name ever changes, that check then fails with a clear message.

To build browser properties outside store, the code that assembles them has to be callable separately. I move it into a small static function of the rig, and store calls that function, so store still writes the same tree. Repeating the two lines in each new test would also work, but then the shape of the browser tree would be spelled out in several places. Cutting the file goes into the rig as well, since it needs two assertions and would make the table entry hard to read.

The checks on individual settings leave two gaps. Sub-block settings are tried with 9 and -4 and the oversampling factor with 40, all well outside the range. Code that corrected only values far beyond the limit would pass those cases and still let 4 or 3 through. With the new cases, a stored sub-block setting of 3 comes back as 3 and 4 also comes back as 3, while an oversampling factor of 3 comes back as 2. I leave out a negative oversampling factor, because only the highest value is declared and the lower bound would be a guess.

The second gap is that each of those cases looks at one key, so a loader that let in some additional property would go unnoticed. Comparing the property count closes this. The oversampling factor needs care, because it is not one of the defaults and is kept when stored, so its cases expect one property more than the others. I prefer the count to a comparison of the whole tree here, since a whole-tree comparison would also assume that every default passes through the limits unchanged.

A whole-tree comparison is right when the file has very few settings. If the settings node holds just a width of 900, the result should be the defaults with two differences: the width is 900, and "isBrowserVisible" is false because writing always stores it that way. Leaving out the second difference would make the test fail if the default were true, so the expected tree sets it explicitly. This is the situation after an update that introduces new settings, which is probably the most common partial file in practice.

On the writing side, the present test checks the types of the three children, but an empty node of the right type would satisfy it for the browser properties and the controller map. I write a folder list and a controller entry and require both to be equivalent to the caller's trees after reading back. I also check that neither tree has acquired a parent. A writer that appended the caller's trees directly instead of copying them would store the right content and still take those trees over, and the parent check detects that.

Invalid trees are documented as skipped, so I test each one separately. With a browser tree and no controller map, the file should have two children, the second being "UPB_Props". With a controller map and no browser tree, it should again have two, the second being "MIDICC". Both writes go to the same file, so the second also shows that the previous browser part is not carried over into the new file.

Failed writes need two additions. The present test ends once the bytes before and after the failure are equal, which does not show that a later write can succeed. Repeating the same write outside the size limit should leave a file with one child whose width is 1400. The other addition is a failure when no file exists yet: afterwards there should still be no file, and loading should give exactly the defaults. For both I use the 16-byte limit and the arguments that the present test already relies on to make the write fail, so no new assumption about file sizes is needed.

Finally, the fresh-machine test compares the first default folder with the factory folder but says nothing about the second. The default list is declared as the factory folder and then the user folder, and the browser code relies on the user folder being at index 1, so I check the size and that entry. The expectations follow from the declared behaviour of the settings and file functions, so I expect them to hold without any change to the program, though they still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * back. The rig supplies a private data root and writes a file as an earlier run would have left
  * it; the tests then load it through the settings functions and compare with the defaults. Loading
  * is expected to repair what it finds: out-of-range values are limited, unknown keys dropped, and
- * unreadable files replaced by defaults. Writing is expected to leave the caller's tree alone and
- * to replace the file only on success.
+ * unreadable files replaced by defaults. A file that holds only some of its parts gives those
+ * parts, and defaults for the rest. Writing is expected to leave the caller's trees alone and to
+ * replace the file only on success.
  */
 #include "core/files/ValueTreeFile.h"
 #include "support/ScopedDataRoot.h"
@@ -28,11 +29,26 @@
     korvane::test::ScopedDataRoot root;
     juce::File file = Tarnex::Paths::propertiesFile();
 
+    /** Browser properties that hold nothing but a folder list. */
+    static juce::ValueTree browserWith (const juce::Array<juce::File>& folders)
+    {
+        juce::ValueTree browser ("UPB_Props");
+        browser.appendChild (KVJuce_UPB_BrowserProperties::createDirectoryList (folders), nullptr);
+        return browser;
+    }
+
+    /** Cuts the file to half its length, as an interrupted copy leaves it. */
+    void cutInHalf()
+    {
+        juce::MemoryBlock data;
+        ASSERT_TRUE (file.loadFileAsData (data));
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize() / 2));
+    }
+
     /** A properties file as an earlier instance wrote it. */
     void store (const juce::ValueTree& user, const juce::Array<juce::File>& folders)
     {
-        juce::ValueTree browser ("UPB_Props");
-        browser.appendChild (KVJuce_UPB_BrowserProperties::createDirectoryList (folders), nullptr);
+        const auto browser = browserWith (folders);
         // A failed assertion here returns from store alone. The test is marked as failed but its
         // body carries on.
         ASSERT_TRUE (Settings::writeProperties (file, user, browser, juce::ValueTree ("MIDICC")));
@@ -63,6 +79,8 @@
     // one, with the factory folder first.
     EXPECT_EQ (Settings::readPatchFolderList (rig.file), Settings::defaultPatchFolders());
     EXPECT_EQ (Settings::defaultPatchFolders()[0], Tarnex::Paths::factoryPatchFolder());
+    ASSERT_EQ (Settings::defaultPatchFolders().size(), 2);
+    EXPECT_EQ (Settings::defaultPatchFolders()[1], Tarnex::Paths::userPatchFolder());
 }
 
 TEST (TarnexUserSettings, StoredSettingsComeBackCheckedAndUnknownKeysStayOut)
@@ -83,6 +101,10 @@
         { "subBlockProcessingSize", -4, 0 },
         { "distortionOversamplingFactor", 2, 2 },
         { "distortionOversamplingFactor", 40, 2 },
+        // The limits are exact: the highest setting is kept and the next value is limited.
+        { "distortionOversamplingFactor", 3, 2 },
+        { "subBlockProcessingSize", 3, 3 },
+        { "subBlockProcessingSize", 4, 3 },
         { "somethingElse", 5, juce::var() },
     };
 
@@ -100,6 +122,9 @@
         // Reading a property that a ValueTree does not have gives a void var, which equals the
         // void expected value of the unknown key.
         EXPECT_EQ ((*settings)[c.key], c.expected);
+        // The oversampling factor is the one stored key that adds a property to the defaults.
+        const int added = juce::String (c.key) == "distortionOversamplingFactor" ? 1 : 0;
+        EXPECT_EQ (settings->getNumProperties(), Settings::createDefaults().getNumProperties() + added);
     }
 }
 
@@ -110,20 +135,38 @@
         const char* what;
         std::function<void (SettingsRig&)> prepare;
         bool defaults;
+        int width;
     };
 
     // Nothing here creates these folders, so the list must come back even when its entries do not
     // exist. Array comparison also makes their order count.
     const juce::Array<juce::File> mine { juce::File ("/music/patches/a"), juce::File ("/music/patches/b"), juce::File ("/x") };
 
+    // The width tells stored settings (900) from default ones (1185).
+    auto narrow = Settings::createDefaults();
+    narrow.setProperty ("width", 900, nullptr);
+
+    juce::ValueTree onlyBrowser ("props");
+    onlyBrowser.appendChild (SettingsRig::browserWith (mine), nullptr);
+
+    // A readable tree of another kind. Its width is not a setting and must not be taken for one.
+    juce::ValueTree entry ("Entry");
+    entry.setProperty ("width", 900, nullptr);
+    juce::ValueTree foreign ("PatchIndex");
+    foreign.appendChild (entry, nullptr);
+
     // An empty list counts as no list and gives the defaults, just like a file that cannot be
-    // parsed or has no content. The last two cases bypass store, so they create the parent
-    // directory themselves.
+    // parsed or has no content. The text file and the empty file are made without the program's
+    // own writers, so those two cases create the parent directory themselves.
     const Case cases[] = {
-        { "three folders", [&] (SettingsRig& r) { r.store (Settings::createDefaults(), mine); }, false },
-        { "no folders", [] (SettingsRig& r) { r.store (Settings::createDefaults(), {}); }, true },
-        { "not a value tree", [] (SettingsRig& r) { ASSERT_TRUE (r.file.getParentDirectory().createDirectory() && r.file.replaceWithText ("<props/>")); }, true },
-        { "empty file", [] (SettingsRig& r) { ASSERT_TRUE (r.file.getParentDirectory().createDirectory() && r.file.create().wasOk()); }, true },
+        { "three folders", [&] (SettingsRig& r) { r.store (narrow, mine); }, false, 900 },
+        { "no folders", [&] (SettingsRig& r) { r.store (narrow, {}); }, true, 900 },
+        { "no browser properties", [&] (SettingsRig& r) { ASSERT_TRUE (Settings::writeProperties (r.file, narrow, {}, {})); }, true, 900 },
+        { "no settings", [&] (SettingsRig& r) { ASSERT_TRUE (korvane::saveValueTreeToFile (onlyBrowser, r.file)); }, false, 1185 },
+        { "not a value tree", [] (SettingsRig& r) { ASSERT_TRUE (r.file.getParentDirectory().createDirectory() && r.file.replaceWithText ("<props/>")); }, true, 1185 },
+        { "empty file", [] (SettingsRig& r) { ASSERT_TRUE (r.file.getParentDirectory().createDirectory() && r.file.create().wasOk()); }, true, 1185 },
+        { "cut short", [&] (SettingsRig& r) { r.store (narrow, mine); r.cutInHalf(); }, true, 1185 },
+        { "foreign tree", [&] (SettingsRig& r) { ASSERT_TRUE (korvane::saveValueTreeToFile (foreign, r.file)); }, true, 1185 },
     };
 
     for (const auto& c : cases)
@@ -134,7 +177,9 @@
         EXPECT_EQ (Settings::readPatchFolderList (rig.file), c.defaults ? Settings::defaultPatchFolders() : mine);
         // Whatever happened to the file, the settings must come back complete, not just the
         // folders.
-        EXPECT_EQ (Settings::createUserSettings (rig.file)->getNumProperties(), Settings::createDefaults().getNumProperties());
+        const auto settings = Settings::createUserSettings (rig.file);
+        EXPECT_EQ (settings->getNumProperties(), Settings::createDefaults().getNumProperties());
+        EXPECT_EQ (static_cast<int> ((*settings)["width"]), c.width);
     }
 }
 
@@ -149,6 +194,7 @@
 
     EXPECT_TRUE (static_cast<bool> (user["isBrowserVisible"])) << "the live settings are not changed";
     const auto written = korvane::loadValueTreeFromFile (rig.file);
+    EXPECT_EQ (written.getType().toString(), "props");
     // The children are read by index below, so their number is checked first and their order is
     // part of the file format.
     ASSERT_EQ (written.getNumChildren(), 3);
@@ -173,6 +219,75 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (rig.file.loadFileAsData (after));
     EXPECT_EQ (before, after);
+
+    // With room again, the same write goes through and replaces the whole file.
+    ASSERT_TRUE (Settings::writeProperties (rig.file, user, {}, {}));
+    const auto replaced = korvane::loadValueTreeFromFile (rig.file);
+    ASSERT_EQ (replaced.getNumChildren(), 1);
+    EXPECT_EQ (static_cast<int> (replaced.getChild (0)["width"]), 1400);
+}
+
+TEST (TarnexUserSettings, SettingsMissingFromTheFileTakeTheirDefaults)
+{
+    SettingsRig rig;
+    juce::ValueTree user ("userStateNode");
+    user.setProperty ("width", 900, nullptr);
+    rig.store (user, Settings::defaultPatchFolders());
+
+    auto expected = Settings::createDefaults();
+    expected.setProperty ("width", 900, nullptr);
+    // Writing always stores the browser as hidden, whatever the default is.
+    expected.setProperty ("isBrowserVisible", false, nullptr);
+    EXPECT_TRUE (Settings::createUserSettings (rig.file)->isEquivalentTo (expected));
+}
+
+TEST (TarnexUserSettings, WritingStoresCopiesOfTheBrowserPropertiesAndTheControllerMap)
+{
+    SettingsRig rig;
+    const auto browser = SettingsRig::browserWith (Settings::defaultPatchFolders());
+    juce::ValueTree entry ("Entry");
+    entry.setProperty ("controller", 74, nullptr);
+    juce::ValueTree controllerMap ("MIDICC");
+    controllerMap.appendChild (entry, nullptr);
+    ASSERT_TRUE (Settings::writeProperties (rig.file, Settings::createDefaults(), browser, controllerMap));
+
+    // A parent would mean that the caller's own trees went into the written one.
+    EXPECT_FALSE (browser.getParent().isValid());
+    EXPECT_FALSE (controllerMap.getParent().isValid());
+
+    const auto written = korvane::loadValueTreeFromFile (rig.file);
+    ASSERT_EQ (written.getNumChildren(), 3);
+    EXPECT_TRUE (written.getChild (1).isEquivalentTo (browser));
+    EXPECT_TRUE (written.getChild (2).isEquivalentTo (controllerMap));
+}
+
+TEST (TarnexUserSettings, AnInvalidTreeIsLeftOutOfTheFile)
+{
+    SettingsRig rig;
+    const auto user = Settings::createDefaults();
+
+    ASSERT_TRUE (Settings::writeProperties (rig.file, user, juce::ValueTree ("UPB_Props"), {}));
+    const auto withoutMap = korvane::loadValueTreeFromFile (rig.file);
+    ASSERT_EQ (withoutMap.getNumChildren(), 2);
+    EXPECT_EQ (withoutMap.getChild (1).getType().toString(), "UPB_Props");
+
+    ASSERT_TRUE (Settings::writeProperties (rig.file, user, {}, juce::ValueTree ("MIDICC")));
+    const auto withoutBrowser = korvane::loadValueTreeFromFile (rig.file);
+    ASSERT_EQ (withoutBrowser.getNumChildren(), 2);
+    EXPECT_EQ (withoutBrowser.getChild (1).getType().toString(), "MIDICC");
+}
+
+TEST (TarnexUserSettings, AFailedFirstWriteLeavesNoFile)
+{
+    SettingsRig rig;
+
+    {
+        korvane::test::ScopedFileSizeLimit fullDisk (16);
+        EXPECT_FALSE (Settings::writeProperties (rig.file, Settings::createDefaults(), {}, {}));
+    }
+
+    EXPECT_FALSE (rig.file.exists());
+    EXPECT_TRUE (Settings::createUserSettings (rig.file)->isEquivalentTo (Settings::createDefaults()));
 }
 
 TEST (TarnexUserSettings, SubBlockSizesAreClamped)
